Hiding secrets in a docker-compose table can take practically forever. When a value has several tabs in a row and the table has long runs of padding spaces, the time to rule out a match multiplies with every further tab, so a status check can stall on an ordinary tab-indented value. An empty string among the secrets is also mishandled for tables: the code steps past the end of an empty list. Both cases should finish promptly, with an empty secret hiding nothing. What gets replaced by "***" for non-empty secrets must stay exactly as it is today.

The trouble sits in `cell_end`, which decides how much of a secret a table cell shows from a given position in the text. A tab in the secret may appear as one to eight spaces, so at a tab the function counts the spaces ahead, up to eight, and calls itself for each width from the widest down to one. It takes the first width for which the rest of the piece fits. That is right as a search, but it keeps no record of what it has already tried.

With one tab this is harmless. With tabs in a row it is not, because different widths lead to the same place: three spaces then five, and five then three, both bring the search to the third tab at the same position. The present code explores everything after that position again for each way of getting there. When nothing matches, every combination is tried before the function returns `npos`, so each further tab multiplies the work by up to eight.

Take the piece of four tabs followed by "x", and a text of forty spaces followed by "y". From position 0, `cell_end` makes 8, then 64, then 512, then 4096 nested calls, which is 4681 with the outer one, only to report that nothing is there. With eight tabs and a correspondingly long run of spaces, the last level alone has 8 to the power of 8 calls, about 16.8 million. `hide_secrets` starts this search at every position of the text.

Such input is ordinary. A tab-indented configuration file kept as a secret has lines that begin with several tabs, and each line of at least four characters becomes a piece of its own. A table pads its columns with spaces, which is exactly the text in which the search fails late. The reconciler hands its texts and secrets on to `hide_secrets`, so a slow search there holds up the reconciler as well.

The result of the function depends only on the text, the piece, the position in the text and the position in the piece. If a given tab has failed at a given place once, it fails there every time. So I want to remember failures. Successes need no record, because a success is returned straight up through all callers and ends the search for that starting position.

I put this in a small class, `CellSearch`, which holds the text, the piece and the record of failures. The record is one bit for each pair of a tab in the piece and a position in the text, including the position at the very end. Since the outcome does not depend on where the search began, one object serves all starting positions of a piece, and later starts profit from what earlier ones found out.

For the four-tab example, the first tab is tried at 1 place, the second at 8, the third at 15 and the fourth at 22. That makes 46 places, each with at most eight onward calls, instead of 4681 calls. Starting from position 1 then adds only one new place per tab, because the others are already marked as failed. The cost over the whole text is bounded by the number of tabs times the length of the text, with the eight widths and the literal characters between tabs as a factor.

I considered computing all reachable positions level by level and taking the furthest end. That is also fast, but it may choose a different end from the one chosen today, since the present code returns the first success in widest-first order. Keeping the same order and only skipping known failures returns the same end for every start, which is what I want from a change that is about time. Capping the number of tabs or spaces considered would be simpler still, but it would change what is matched.

The rule for a cut cell has to survive too. Today, when a tab fits at no width, the loop breaks and the function still accepts the position if at least one character matched and " ..." or the ellipsis follows. In the new class that check is `cut_at`, and it is used both after a literal mismatch and after all widths of a tab have failed. Only when it also says no is the failure recorded. A literal tab in the text still matches a tab in the piece directly.

Two matching examples show that the outcome holds. For the piece "a", tab, "b" and the text "a  b c", both versions match "a", try a width of two, match "b" and return 4. For the piece "a", tab, "bcd" and the text "a  b ...", both stop at "c", see " ..." ahead and also return 4.

The record has a price, which is an allocation per piece. Twelve tabs against a text of ten thousand bytes need about 120,000 bits, or 15 kilobytes, and a piece without tabs needs none. Indented files often repeat a line, such as the same closing brackets at the same depth, and each repeat would build its record and scan the text again. So I skip a line that is already among the pieces. Marking the same bytes twice changes nothing, so this does not affect the output.

The second defect is in the same table path. `pieces.insert` takes the range from `forms.begin() + 1`, which assumes that there is at least one form. For an empty secret `secret_forms` probably returns an empty list, since an empty form has nothing to find, and then the range begins past its own end. That is undefined behaviour, whereas the plain text path merely loops over nothing.

I skip an empty secret at the top of the loop, before its forms are built. The alternative is to guard the `insert` alone, but an empty secret has nothing to contribute on either path, and one check there says so plainly. Every secret that reaches the `insert` is then non-empty, and its raw form comes first in the list, so skipping one element is sound.

Tests should pin both cases through `hide_secrets` with `Shown::table`. A secret of twelve tabs and "x" against two hundred spaces and "y" should return the text unchanged, and do so promptly. The same secret against "a", ninety-six spaces and "x" should give "a***", since twelve tabs of eight spaces fill the gap exactly. An empty secret, alone and beside a real one, should leave the hiding of the real one as it is. A cut cell after a tab is worth a case as well, because that check now has two callers.

@@ -8,6 +8,7 @@
 constexpr std::string_view kHidden = "***";
 constexpr std::string_view kHex = "0123456789abcdef";
 constexpr std::string_view kEllipsis = "\u2026";
+constexpr std::size_t kTabWidth = 8;  // the most spaces a table shows for one tab
 
 struct Rune {
     char32_t cp = 0;
@@ -184,27 +185,61 @@
     return out;
 }
 
-// The end of what a table cell shows of piece[i..] from text[q], or npos: a tab as one
-// to eight spaces, and the cell may be cut after at least one character (" ..." in
-// docker-compose 1.29's table, "…" in the `docker` program's).
-std::size_t cell_end(std::string_view text, std::size_t q, std::string_view piece, std::size_t i) {
-    while (i < piece.size()) {
-        if (piece[i] == '\t' && !(q < text.size() && text[q] == '\t')) {
-            std::size_t n = 0;
-            while (n < 8 && q + n < text.size() && text[q + n] == ' ') ++n;
-            for (; n > 0; --n) {
-                if (auto end = cell_end(text, q + n, piece, i + 1); end != std::string_view::npos) return end;
-            }
-            break;
-        }
-        if (q >= text.size() || text[q] != piece[i]) break;
-        ++q;
-        ++i;
-    }
-    const std::string_view rest = text.substr(q);
-    if (i == piece.size() || (i > 0 && (rest.starts_with(" ...") || rest.starts_with(kEllipsis)))) return q;
-    return std::string_view::npos;
-}
+// Finds what a table cell shows of `piece` in `text`: a tab as one to eight spaces, and
+// the cell may be cut after at least one character (" ..." in docker-compose 1.29's
+// table, "…" in the `docker` program's). Tabs in a row reach the same place in a run of
+// spaces in many ways, so a tab that failed at a place is remembered and not tried there
+// again; otherwise the tries would multiply with every tab.
+class CellSearch {
+public:
+    CellSearch(std::string_view text, std::string_view piece)
+        : text_(text),
+          piece_(piece),
+          failed_(static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\t')) * (text.size() + 1)) {}
+
+    // The end of what a cell shows of the piece from text[q], or npos.
+    std::size_t end_from(std::size_t q) { return match(q, 0, 0); }
+
+private:
+    // The same for piece[i..], which has `tab` tabs before it.
+    std::size_t match(std::size_t q, std::size_t i, std::size_t tab) {
+        while (i < piece_.size()) {
+            if (piece_[i] == '\t') {
+                if (q >= text_.size() || text_[q] != '\t') return match_spaces(q, i, tab);
+                ++tab;
+            } else if (q >= text_.size() || text_[q] != piece_[i]) {
+                break;
+            }
+            ++q;
+            ++i;
+        }
+        return i == piece_.size() || cut_at(q, i) ? q : std::string_view::npos;
+    }
+
+    // The same where piece[i] is a tab and text[q] is not: the widest fit comes first.
+    std::size_t match_spaces(std::size_t q, std::size_t i, std::size_t tab) {
+        const std::size_t place = tab * (text_.size() + 1) + q;
+        if (failed_[place]) return std::string_view::npos;
+        std::size_t n = 0;
+        while (n < kTabWidth && q + n < text_.size() && text_[q + n] == ' ') ++n;
+        for (; n > 0; --n) {
+            if (auto end = match(q + n, i + 1, tab + 1); end != std::string_view::npos) return end;
+        }
+        if (cut_at(q, i)) return q;
+        failed_[place] = true;
+        return std::string_view::npos;
+    }
+
+    // Whether the cell is cut at text[q], after the first `i` characters of the piece.
+    bool cut_at(std::size_t q, std::size_t i) const {
+        const std::string_view rest = text_.substr(q);
+        return i > 0 && (rest.starts_with(" ...") || rest.starts_with(kEllipsis));
+    }
+
+    std::string_view text_;
+    std::string_view piece_;
+    std::vector<bool> failed_;  // for each tab of the piece, every place in the text and its end
+};
 
 void mark(std::vector<char>& hidden, std::size_t from, std::size_t to) {
     std::fill(hidden.begin() + static_cast<std::ptrdiff_t>(from), hidden.begin() + static_cast<std::ptrdiff_t>(to), 1);
@@ -248,6 +283,7 @@
     // text, or one holding another, are hidden whole.
     std::vector<char> hidden(text.size(), 0);
     for (const auto& secret : secrets) {
+        if (secret.empty()) continue;  // it has no forms, and nothing to hide
         const auto forms = secret_forms(secret);
         for (const auto& form : forms) {
             for (auto at = text.find(form); at != std::string_view::npos; at = text.find(form, at + 1)) {
@@ -262,13 +298,16 @@
         for (std::size_t b = 0; b <= secret.size();) {
             const std::size_t e = std::min(secret.find('\n', b), secret.size());
             const std::string_view piece = std::string_view(secret).substr(b, e - b);
-            if (!piece.empty() && (!lines || piece.size() >= 4)) pieces.push_back(piece);
+            // An indented value repeats lines; one search finds every place of each.
+            const bool seen = std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+            if (!piece.empty() && !seen && (!lines || piece.size() >= 4)) pieces.push_back(piece);
             b = e + 1;
         }
         pieces.insert(pieces.end(), forms.begin() + 1, forms.end());
         for (const auto piece : pieces) {
+            CellSearch search(text, piece);  // one for all starts, which share what failed
             for (std::size_t q = 0; q < text.size(); ++q) {
-                if (auto end = cell_end(text, q, piece, 0); end != std::string_view::npos) mark(hidden, q, end);
+                if (auto end = search.end_from(q); end != std::string_view::npos) mark(hidden, q, end);
             }
         }
     }
